TileMapAtlas refuses every colour-mapped TGA with "unsupported TGA type". Paint programs often save images with few colours this way, and a tile map is just such an image, so authors have to convert it first.

Please let such maps load, uncompressed or run-length, when they have 8-bit pixels and a palette of 24 or 32-bit colours. Each cell should hold its palette colour, so red still picks the item. Honour the palette's first entry index. Refuse a map with a log line if a pixel has no palette entry. True-colour and grey maps must load exactly as they do now.

The refusal comes from the type check in loadTGA. It requires colorMapType to be 0 and type to be 2, 3, 10 or 11. A colour-mapped TGA has colorMapType 1 and type 1, or type 9 when it is run-length encoded, so it fails both halves of the condition. The header bytes that describe the palette are not read anywhere in the header parsing.

This matters because of what a map is. The red byte of a cell picks the item, and a map usually needs only a handful of different cells. An image with so few colours is a natural candidate for a palette, and the author probably does not notice which variant the paint program chose. The only hint is a log line about the type.

A palette adds three header fields: the index of the first entry in bytes 3 and 4, the number of entries in bytes 5 and 6, and the bits per entry in byte 7. The two 16-bit fields are little-endian, like width and height. The entries lie between the ID field and the pixels, so pos has to move past them. The comment that places the pixel data directly after the ID field becomes incomplete and needs mending.

The cell should receive the palette colour and not the raw index. Using the index as the item number would be less code, but paint programs order their palettes as they like, so the item picked would depend on the export. It would also make the same picture mean different things in true colour and in palette form. With the colour stored, getTileAt and setTile keep working on RGB cells, and a palette colour whose red is 0 leaves its cell empty.

The present decoding loop is awkward for this. The store lambda writes RGB straight away and is called from three places: the uncompressed branch, the repeated run and the run of separate pixels. It returns nothing, because no true-colour or grey pixel can be wrong in itself. A palette index can be wrong, so each of the three calls would need a result and a check.

I prefer to split the work into two steps. A file-local function, expandTGARuns, turns run-length packets into plain pixels of bpp bytes and knows nothing about colours. One loop then walks the cells, looks up the palette entry if the image is mapped, and writes RGB. The palette lookup and its failure exist in one place, and uncompressed and run-length files share it. Uncompressed pixels are read directly from the file data, so only run-length files pay for an extra buffer of cells * bpp bytes. A map has at most 1048576 cells, so that is at most 4 MB, and only while loading.

Expansion can work in bytes. A packet covers run bytes of the output and occupies stored bytes of the file, where stored is bpp for a repeated pixel and equals run otherwise. Copying from b[pos + i % stored] then serves both kinds. The order of the checks stays as it is: first that a packet header exists, then that the run fits the image, then that its data is in the file. The two messages, "TGA data ends early" and "TGA run past the image", therefore still appear for the same files.

Take a 24-bit run-length image of 4 cells whose only packet is 0x83 followed by the bytes 0, 0, 7. Today count is 4, and store writes red 7 four times. In the new form run is 12 and stored is 3, so the three bytes are repeated four times, and the colour loop again gives four cells of (7, 0, 0). For an uncompressed image, one check that cells * bpp bytes are present replaces the check per pixel. A short file still ends in "TGA data ends early".

Now take an uncompressed mapped image of 2 by 1 cells with no ID field, a first entry index of 16 and two 24-bit entries, 0, 0, 5 and 0, 0, 0, followed by the pixels 16 and 17. The present code returns false with "unsupported TGA type". In the new code palettePos is 18, entryBytes is 3 and pos becomes 24. Pixel 16 selects the entry at offset 18, so its cell is (5, 0, 0) and picks item 5. Pixel 17 selects the entry at offset 21, which is black, so that cell is empty.

If the second pixel were 18, the value minus paletteFirst would be 2, which is not below paletteCount, and the map is refused with "TGA pixel outside the palette". A pixel of 15 lies before the first entry and is refused too. I considered treating such pixels as empty cells, but then a damaged map would load with silent holes. A palette with no entries needs no case of its own, since its first pixel already fails the lookup. The refusal happens before freeTGA runs, so a map that the node already holds is not touched by the failed read.

The palette needs no separate length check. The image has at least one cell, because widths and heights of 0 are refused earlier. Both paths require at least one byte at or after pos, and the whole palette lies before pos. A file that ends inside its palette therefore fails with "TGA data ends early" before any entry is read.

I limit palette entries to 24 and 32 bits, which have the same BGR(A) layout as the true-colour pixels, so the existing channel order applies directly. Entries of 15 or 16 bits carry only five bits of red, too few to name an item exactly, and they get "unsupported TGA palette depth". Pixels of a mapped image must have 8 bits, as grey ones must. A true-colour or grey file with colorMapType 1 is still refused, as is a mapped type that claims to have no palette.

The rest of the function needs little. Top-down images are flipped after decoding, on the RGB rows, so mapped images get that without further work. The recorded type stays the one from the file, so it can now be 1 or 9 while imageData holds RGB. Whoever reads it through getTGAInfo could mistake the cells for indices, so a comment should say that they are not.

Tests should pin down a mapped image in both encodings, with a first entry index other than 0, checked through getTileAt and the number of quads. One palette should use 32-bit entries, and one image should be top-down. Refusals deserve cases for a pixel just below and just past the palette, a file cut inside the palette, and 16-bit entries. For the old kinds, a run-length map mixing repeated and separate packets, with one run crossing a row end, should give the same cells as its uncompressed twin.

@@ -16,7 +16,8 @@
 #include "renderer/CCTextureAtlas.h"
 
 // Draws a grid of equal-sized texture items as quads, and fills such a grid from a map whose cells
-// come out of a TGA image. The red byte of a map cell picks the item, and a red byte of 0 leaves
+// come out of a TGA image. The cells of a colour-mapped image get their palette colours as the map
+// is read. The red byte of a map cell picks the item, and a red byte of 0 leaves
 // the cell empty. Loading or replacing the map rebuilds the quads at once, while a single cell
 // edit either patches one quad or marks them stale, to be rebuilt by settleQuads() before they are
 // next drawn. Two index arrays built along with the quads, _rowStarts and _quadColumns, let
@@ -136,6 +137,28 @@
 
 // --- TileMapAtlas ----------------------------------------------------------------------------
 
+// Expands the run-length packets from b[pos] on until `pixels`, which the caller has sized for the
+// whole image, is full. Returns null then, or the reason why the data cannot fill it.
+static const char* expandTGARuns(const unsigned char* b, size_t size, size_t pos, size_t bpp,
+                                 std::vector<unsigned char>* pixels) {
+  size_t filled = 0;
+  while (filled < pixels->size()) {
+    if (pos >= size) return "TGA data ends early";
+    unsigned char header = b[pos++];
+    // The low seven bits hold the count minus one, and the high bit marks a repeated pixel. 0x83
+    // means one stored pixel used for 4 cells; 0x02 means 3 separate pixels follow.
+    size_t run = ((header & 0x7f) + 1u) * bpp, stored = (header & 0x80) ? bpp : run;
+    // Runs may cross from one row into the next, since bytes are counted over the whole image.
+    if (filled + run > pixels->size()) return "TGA run past the image";
+    if (pos + stored > size) return "TGA data ends early";
+    // The remainder repeats a single stored pixel; for separate pixels it is i itself.
+    for (size_t i = 0; i < run; ++i) (*pixels)[filled + i] = b[pos + i % stored];
+    filled += run;
+    pos += stored;
+  }
+  return nullptr;
+}
+
 TileMapAtlas* TileMapAtlas::create(const std::string& tile, const std::string& mapFile, int tileWidth,
                                    int tileHeight) {
   auto* atlas = new TileMapAtlas();
@@ -168,7 +191,8 @@
 }
 
 // Uncompressed or run-length TGA of 24 or 32 bits (true colour) or 8 bits
-// (grey); kept as RGB cells, rows from the bottom.
+// (grey, or colour-mapped with a palette of 24 or 32 bit colours); kept as
+// RGB cells, rows from the bottom.
 bool TileMapAtlas::loadTGA(const std::string& file) {
   std::string path = file.empty() ? "" : FileUtils::getInstance()->fullPathForFilename(file);
   Data data = path.empty() ? Data() : FileUtils::getInstance()->getDataFromFile(path);
@@ -183,10 +207,17 @@
   // Sizes are little-endian byte pairs: 0x2C followed by 0x01 is 44 + 256 = 300.
   int width = b[12] | (b[13] << 8), height = b[14] | (b[15] << 8);
   unsigned char depth = b[16], descriptor = b[17];
-  bool rle = type == 10 || type == 11;
+  // Palette entries are numbered from paletteFirst: 8 entries from 16 on serve the pixels 16 to 23.
+  size_t paletteFirst = b[3] | (b[4] << 8), paletteCount = b[5] | (b[6] << 8);
+  unsigned char paletteDepth = b[7];
+  bool rle = type == 9 || type == 10 || type == 11;
   bool grey = type == 3 || type == 11;
-  if (colorMapType != 0 || !(type == 2 || type == 3 || type == 10 || type == 11)) return bad("unsupported TGA type");
-  if ((grey && depth != 8) || (!grey && depth != 24 && depth != 32)) return bad("unsupported TGA depth");
+  bool mapped = type == 1 || type == 9;
+  if (colorMapType != (mapped ? 1 : 0) || !(mapped || grey || type == 2 || type == 10))
+    return bad("unsupported TGA type");
+  if (grey || mapped ? depth != 8 : depth != 24 && depth != 32) return bad("unsupported TGA depth");
+  // Entries of 15 or 16 bits have five bits of red, too few to name an item exactly.
+  if (mapped && paletteDepth != 24 && paletteDepth != 32) return bad("unsupported TGA palette depth");
   if (width <= 0 || height <= 0) return bad("bad TGA size: no cells");
   if (width > kMaxMapSide || height > kMaxMapSide || static_cast<long>(width) * height > kMaxMapCells) {
     log("TileMapAtlas: %s: the TGA map of %d x %d cells is too large (at most %d cells a side and %ld cells)",
@@ -194,46 +225,33 @@
     return false;
   }
   size_t bpp = depth / 8, cells = static_cast<size_t>(width) * height;
-  // Pixel data starts after the 18-byte header and the optional ID field, whose length is the
-  // first header byte.
+  // The 18-byte header is followed by the optional ID field, whose length is the first header byte,
+  // then by the palette of a colour-mapped image, then by the pixel data.
   size_t pos = 18 + idLength;
+  const size_t palettePos = pos, entryBytes = paletteDepth / 8;
+  if (mapped) pos += paletteCount * entryBytes;
+  // Both branches make sure that there is data at pos, and so that the palette before it is whole.
+  std::vector<unsigned char> expanded;
+  if (rle) {
+    expanded.resize(cells * bpp);
+    if (const char* why = expandTGARuns(b, size, pos, bpp, &expanded)) return bad(why);
+  } else if (pos + cells * bpp > size) {
+    return bad("TGA data ends early");
+  }
+  const unsigned char* pixels = rle ? expanded.data() : b + pos;
   std::vector<unsigned char> rgb(cells * 3);
-  // Writes one pixel as three bytes, R, G, B. Grey is copied to all three, so the red byte that
-  // selects the tile is the grey value; a fourth source byte is dropped.
-  auto store = [&](size_t cell, const unsigned char* px) {
-    if (grey) {
-      rgb[cell * 3] = rgb[cell * 3 + 1] = rgb[cell * 3 + 2] = px[0];
-    } else {  // BGR(A)
-      rgb[cell * 3] = px[2];
-      rgb[cell * 3 + 1] = px[1];
-      rgb[cell * 3 + 2] = px[0];
+  for (size_t cell = 0; cell < cells; ++cell) {
+    const unsigned char* px = pixels + cell * bpp;
+    if (mapped) {
+      const size_t value = px[0];
+      if (value < paletteFirst || value - paletteFirst >= paletteCount) return bad("TGA pixel outside the palette");
+      px = b + palettePos + (value - paletteFirst) * entryBytes;
     }
-  };
-  size_t cell = 0;
-  while (cell < cells) {
-    if (!rle) {
-      if (pos + bpp > size) return bad("TGA data ends early");
-      store(cell++, b + pos);
-      pos += bpp;
-      continue;
-    }
-    if (pos >= size) return bad("TGA data ends early");
-    unsigned char header = b[pos++];
-    // The low seven bits hold the count minus one, and the high bit marks a repeated pixel. 0x83
-    // means one stored pixel used for 4 cells; 0x02 means 3 separate pixels follow.
-    size_t count = (header & 0x7f) + 1u;
-    // store() does no bounds check of its own, so the run must be known to fit before any of it is
-    // written. Runs may cross from one row into the next, since cells are counted over the whole
-    // image.
-    if (cell + count > cells) return bad("TGA run past the image");
-    if (header & 0x80) {
-      if (pos + bpp > size) return bad("TGA data ends early");
-      for (size_t i = 0; i < count; ++i) store(cell++, b + pos);
-      pos += bpp;
-    } else {
-      if (pos + bpp * count > size) return bad("TGA data ends early");
-      for (size_t i = 0; i < count; ++i, pos += bpp) store(cell++, b + pos);
-    }
+    // Colours are stored as BGR(A), and a fourth byte is dropped. Grey is copied to all three
+    // bytes, so the red byte that selects the tile is the grey value.
+    rgb[cell * 3] = px[grey ? 0 : 2];
+    rgb[cell * 3 + 1] = px[grey ? 0 : 1];
+    rgb[cell * 3 + 2] = px[0];
   }
   bool topDown = (descriptor & 0x20) != 0;
   if (topDown) {
@@ -246,6 +264,8 @@
   }
   freeTGA();
   _tgaInfo = new sImageTGA();
+  // The type stays the file's own: with 1 or 9 (colour-mapped) the cells are still RGB colours, not
+  // palette indices.
   _tgaInfo->type = type;
   // The stored cells have three bytes whatever depth the source had, so the depth is recorded as
   // 24.
